FromChallenge accepts the generator's code in hex only when the text starts with the length byte. A banking library may just as well hand on the code with the sync pattern in front, since the generator needs it on the screen, and may write the half-bytes in the order in which they are shown. Both forms are refused today, although they hold a complete code. Please accept a code that starts with the sync pattern, in either half-byte order and in upper or lower case. The length byte and both check digits must still be right, and codes accepted today must give the same frames.

FromChallenge first tries to read the text as a challenge. If that fails, it treats the text as a stream that some library has already made of the challenge. It upper-cases the text, decodes it as version 1.4 and then as 1.3, and returns it only when rendering the decoded content gives back exactly the same text. That comparison is the safeguard for the check digits: a wrong one makes the rendered text differ, and a wrong length byte already fails in Decode, so the code is refused.

Decode also refuses a good code that carries its sync pattern. Code() is documented to begin with the length byte, and Frames puts "0FFF" in front only when it builds the frames. A stream copied from one step later therefore has two bytes that Render does not produce. A library whose job ends at the flickering picture can easily hand on that later form.

There is a second variation in that later form. Frames shows the low half-byte of each byte before the high one, so the sequence that appears on the screen has every pair of hex digits swapped. In that order the sync pattern reads "F0FF" instead of "0FFF". The pattern therefore tells me which order the rest of the text uses, and I do not have to guess it from the content.

Take the challenge "100880040243". By hand I get the code "0604800402430B" for it: length byte 06, start code length 04, the start code 80040243, Luhn digit 0 and XOR digit B. With the sync pattern in front the text is "0FFF0604800402430B". The present lines decode that whole text as a stream. Its first byte, 0F, would have to be a length byte that counts 15 further bytes, but only 8 follow, so the result is none.

In the order of display the same code reads "F0FF604008402034B0". Here the present lines would need F0 to count 240 further bytes, and the text is refused again. With the new lines both texts are reduced to "0604800402430B", which passes the comparison and becomes the stored code. Frames then returns the same list for both as for the bare code.

I want the pattern gone before the code is stored, not kept in fCode with a flag beside it. Frames always adds the pattern itself, so a stored copy would be shown twice. Dropping it also keeps Code() in its documented form. For the swapped form I turn the pairs back before the check, so that Decode and Render see only one order and need no change.

The order of the attempts matters. F0 is a possible length byte for a long code, so I cannot rule out that a bare code starts with "F0FF". For that reason the text as it stands is checked first, and the form without the pattern is tried only after that. Whatever is accepted as a stream today is still accepted first and unchanged. The attempt to read the text as a challenge stays ahead of both.

The decode-and-render loop now has to run for two candidates, so I move it into its own function, IsCompleteStream, together with the reason for the comparison. StreamAfterSync supplies the second candidate and returns an empty text when neither form of the pattern stands in front. An empty text has no length byte and cannot equal a rendered stream, so it needs no special case in FromChallenge. The pattern is removed once only, so a text with two patterns in front is still refused.

Swapping the pairs has one trap, which is a text with an odd number of hex digits. If the swap built a new text from complete pairs, it would silently drop a stray last digit, and "F0FF604008402034B05" would pass as a correct code. I swap in place on a copy instead, so the odd digit stays at the end. Decode accepts only whole bytes, so the check then fails as it should.

Frames can use the same helper. Today it walks over the stream in steps of two and picks the second digit before the first, which is the same swap written out. If it runs over the swapped text instead, the order of display is defined in one place for both reading and showing. The pattern becomes the constant SyncPattern, and its swapped form is computed from it, so the two cannot drift apart. The first eight frames are still 31, 30, 1, 0, 31, 30, 31 and 30, which show F, 0, F and F, each first with the clock bar lit and then with it dark.

Upper and lower case need no extra work, because the pattern is looked for in the text after toUpper. I leave out other decorations such as blanks between the bytes. They say nothing about the order of the half-bytes and would call for rules of their own. The only new include is <utility>, for std::swap. The TAN dialog passes its HhdCode to FromChallenge and hands the frames to its flicker widget, so it gains the two forms without any change.

A test should pass the bare code, the code after "0FFF" and the swapped code after "F0FF", and expect equal Code() and Frames() from all three, with one of them in lower case. It should also expect none for both prefixed forms with a wrong check digit, for the swapped form with one stray digit at the end, for a doubled pattern and for the pattern alone. The existing comparison between the frames of an encoded code and those of its raw challenge covers the bare form and has to keep passing.

@@ -1,6 +1,7 @@
 #include "files/ui/banking/TFlickerCode.h"
 
 #include <cctype>
+#include <utility>
 
 namespace
 {
@@ -21,6 +22,8 @@
 constexpr int Hhd13MaxAsciiLength = 0x0F;
 constexpr int MaxControlBytes = 9;
 constexpr int MaxDataElements = 3;
+// Stands ahead of the stream on the screen, so that the generator finds where a round starts.
+constexpr char SyncPattern[] = "0FFF";
 
 struct TElement
 {
@@ -150,6 +153,15 @@
     return QByteArray(1, pHex).toInt(nullptr, 16);
 }
 
+// Turns the order of the stream into the order of display and back: the two half-bytes of each
+// byte change places. A stray digit at the end stays, so that an odd text remains odd.
+QByteArray HalfBytesSwapped(QByteArray pHex)
+{
+    for (qsizetype i = 0; i + 1 < pHex.size(); i += 2)
+        std::swap(pHex[i], pHex[i + 1]);
+    return pHex;
+}
+
 // Per byte: the high half-byte counts once, the low one doubled with its digits summed.
 int LuhnDigit(const QByteArray& pHex)
 {
@@ -259,6 +271,33 @@
         challenge.DataElements.append(element);
     }
     return challenge;
+}
+
+// Whether the hex text is a whole stream of either version: rendering what it holds must give
+// back every byte of it, so a code with a wrong length or check digit never reaches the
+// generator.
+bool IsCompleteStream(const QByteArray& pHex)
+{
+    for (const THhdVersion version : {THhdVersion::Hhd14, THhdVersion::Hhd13})
+    {
+        const std::optional<TChallenge> challenge = Decode(pHex, version);
+        if (challenge && Render(*challenge, version) == pHex)
+            return true;
+    }
+    return false;
+}
+
+// What follows the sync pattern, in the order of the stream; empty when the text does not start
+// with the pattern. The pattern itself tells the order of the half-bytes: it reads differently
+// when they stand as they are shown.
+QByteArray StreamAfterSync(const QByteArray& pHex)
+{
+    const QByteArray sync(SyncPattern);
+    if (pHex.startsWith(sync))
+        return pHex.mid(sync.size());
+    if (pHex.startsWith(HalfBytesSwapped(sync)))
+        return HalfBytesSwapped(pHex.mid(sync.size()));
+    return QByteArray();
 }
 
 // The challenge proper: inside a free text it follows "CHLGUC" and four digits of its length.
@@ -293,32 +332,26 @@
         return TFlickerCode(std::move(*code));
     }
     // Some banking libraries hand on the stream they made of the challenge instead of the
-    // challenge; it is taken only when rendering what it holds gives back every byte of it,
-    // so a code with a wrong length or check digit never reaches the generator.
+    // challenge, with or without the sync pattern. The text as it stands goes first, since the
+    // length byte of a long stream may look like the start of the pattern.
     const QByteArray upper = text.toUpper();
-    for (const THhdVersion version : {THhdVersion::Hhd14, THhdVersion::Hhd13})
-    {
-        const std::optional<TChallenge> challenge = Decode(upper, version);
-        if (challenge && Render(*challenge, version) == upper)
-            return TFlickerCode(upper);
-    }
+    for (const QByteArray& stream : {upper, StreamAfterSync(upper)})
+        if (IsCompleteStream(stream))
+            return TFlickerCode(stream);
     return std::nullopt;
 }
 
 QList<quint8> TFlickerCode::Frames() const
 {
-    // The sync pattern "0FFF" goes first; within each byte the low half-byte is shown first.
-    const QByteArray stream = QByteArrayLiteral("0FFF") + fCode;
+    // The sync pattern goes first; within each byte the low half-byte is shown first.
+    const QByteArray shown = HalfBytesSwapped(QByteArray(SyncPattern) + fCode);
     QList<quint8> frames;
-    frames.reserve(stream.size() * 2);
-    for (qsizetype i = 0; i + 1 < stream.size(); i += 2)
-    {
-        for (const char half : {stream.at(i + 1), stream.at(i)})
-        {
-            const auto bits = quint8(HalfByte(half) << 1);
-            frames.append(bits | 1);
-            frames.append(bits);
-        }
+    frames.reserve(shown.size() * 2);
+    for (const char half : shown)
+    {
+        const auto bits = quint8(HalfByte(half) << 1);
+        frames.append(bits | 1);
+        frames.append(bits);
     }
     return frames;
 }
